The EV22 dialogue is hard to check against the indicator's behaviour. Which question follows an answer, which step the driver is left in and what the owner is told are spread over nested branches in Respuesta2, and some cases depend on defaults set before the switch. Rewrite that part so that the dialogue reads as one statement covering both steps, with the meaning of an answer decided apart from the reaction to it. The questions sent, their waits, their order and the reports to the owner must stay exactly as they are today.

Respuesta2 does three jobs at once after it closes the answered exchange. It finds out what the answer is, it decides what to ask next and in which step to wait, and it decides whether the owner hears of a reading, an error or neither. The results of these jobs sit in four mutable locals, lectura, error, siguiente and paso, and a switch on the recognised format fills in some of them.

The difficulty lies in how much those locals carry silently. siguiente starts as Pregunta::EscuchaBreve and paso starts as Deteccion, so a branch that assigns neither of them still makes a decision. For example, when unreadable text arrives in detection, no assignment in the Formato::Ninguno branch runs for it, and the brief listen comes only from the initial values. To learn that, a reader has to follow every branch and notice which ones do nothing.

The Formato::Ninguno case is where most of this piles up. It tests m_paso first and then tests res in one half, and both res and the text in the other half. The same result therefore appears in two distant places with different consequences: CodigoResultado::SinRespuesta asks for the weight in both steps, but it is reported as an error only in Deteccion. That difference is deliberate as far as the code shows, but it is easy to miss and easy to lose in a later change.

I want to separate the meaning of an answer from the reaction to it. An answer can mean one of eight things to this dialogue: a weight in format A, B or C, the text OK, the text ??, silence, a request that was not sent, or anything else. None of those depends on the step. The reaction depends on the step and on that meaning, and on nothing more, which is exactly the shape of a table.

The first half becomes a function in the unnamed namespace, clasificar, which returns a value of a small enumeration, Suceso. It looks at the result code before the text, because today Reconocer is called only when res is CodigoResultado::Correcto. Text that came with a failed result must stay unread even if it looks like a weight, and testing the code first keeps that rule in one obvious spot.

The second half becomes a constant array, kDialogo, with one row per step and event. Each row gives the next question, the step in which its answer is judged, and the report. I considered keeping the switch and only writing out the defaults in every branch. That would remove the hidden decisions, but the two steps would still be interleaved with the formats, and comparing the steps would still mean reading two nested structures side by side.

The table has to live inside Respuesta2 rather than next to clasificar. Pregunta is a private enumeration of ev22, so a free function or a constant at namespace scope cannot name it, and I do not want to touch the class declaration for a rewrite that concerns only this source. A struct declared inside a member function has the access of that function, so a local row type and a static constexpr array work without any change to the header.

Not every pair of step and event deserves its own row. OK in detection, for instance, is treated like any other unusable answer. I therefore let each step end with a row for Suceso::Otro, and the search accepts that row for whatever event has no row above it. m_paso only ever holds Deteccion or Extendido, and both steps have such a closing row, so the search always finds something. The price is that the order of the rows matters within a step, and the comment on the table has to say so.

Two inputs show that the results hold. With m_paso at Deteccion, an empty text with SinRespuesta today sets siguiente to Pregunta::Peso and error to true and leaves paso at Deteccion, so the weight is requested and the owner gets the error. Under the table the event is Silencio, and its row gives the same question, the same step and an error report. With m_paso at Extendido, the same answer requests the weight and returns to Deteccion without a report, both today and in its own row.

Format B is the other case worth following, because it is the only format whose next step depends on the current one. In Deteccion it sends the extended question and moves to Extendido. If B comes back there, the extended question goes out again but paso becomes Deteccion, so the next answer is judged as in detection. Today a conditional expression says this; in the table it is two rows that differ in their last step, and I keep the explanation beside them.

The order of effects must not move. The step is stored before the question goes out, the question goes out before retirarseSiTerminado is consulted, and the owner is told last. I keep that sequence and read everything from the chosen row. The row is held by reference, which is safe because the array is static: changing m_paso or calling the owner cannot invalidate it. The reading itself stays in the local l, as before.

preguntar belongs to the same statement of the dialogue, since the table says which question goes out and preguntar says what that question is. Its four calls repeat the zero length, the CR terminator and the owner, although only the text and the wait differ. I would let the switch choose those two values and make a single call after it. EscuchaBreve keeps its own wait, and the other three keep m_cfg.TimeOut, so every question reaches Pregunta2 with the arguments it has now.

Little else has to follow. The search uses std::find_if, so the source needs the algorithm and iterator headers. The two short replies become named constants next to kExtendida, so clasificar does not carry bare literals. The comment at the top says that the format and the step choose the next question, which was already short of the truth for silence and for OK, and it should now point to the event and the table.

No interface changes, so the tests that exercise PeticionPeso and Reconocer have nothing new to expect. What a test of the dialogue should pin down is the full set of pairs: for both steps and each kind of answer, the text and wait of the next question, the value of PasoActual afterwards and the call that the owner receives. The pairs most worth having are silence in both steps, an unsent request in both steps, OK in detection, and format B twice in a row.

@@ -1,8 +1,9 @@
 /*
  * Polls a weight indicator whose answer format is found out from the answers themselves. FreeRun
  * begins with a question that sends no text; each answer then reaches Respuesta2, where Reconocer
- * sorts it into format A, B or C. The format and the current step, m_paso, choose the next
- * question, which preguntar puts on the line before the owner is told of the reading or error.
+ * sorts it into format A, B or C. What the answer means, a Suceso, and the current step, m_paso,
+ * select a row of the table kDialogo. The row names the next question, which preguntar puts on the
+ * line before the owner is told of the reading or error.
  * While the driver is polling, each answer leads to one new question, and that is what keeps the
  * loop alive.
  */
@@ -12,6 +13,9 @@
 #include "devices/codigoresultado.h"
 #include "startup/configcanales.h"
 
+#include <algorithm>
+#include <iterator>
+
 using trebuc::Variant;
 
 namespace {
@@ -19,6 +23,9 @@
 constexpr int16_t kCR = 13;
 constexpr int kLargoC = 18;
 const QString kExtendida = QStringLiteral("EX\r");
+// The two answers without a weight that the dialogue knows in step Extendido.
+const QString kAceptada = QStringLiteral("OK\r");
+const QString kRechazada = QStringLiteral("??\r");
 
 // A character that is no hex digit counts as 0, so it leaves its flags clear instead of rejecting
 // the frame.
@@ -47,6 +54,30 @@
 // them are not checked.
 bool formatoC(const QString& s, LecturaPeso& l) {
     return s.size() >= kLargoC && lecturaConEstado(s.left(9), s.mid(13, 4), l);
+}
+
+// What an answer means to the dialogue, whatever the step it arrives in.
+enum class Suceso { TramaA, TramaB, TramaC, Aceptada, Rechazada, Silencio, SinEnviar, Otro };
+
+// l is written only for the three Trama events. Text that came with a failed result is not read,
+// even if it looks like a weight.
+Suceso clasificar(const QString& rx, int16_t res, LecturaPeso& l) {
+    if (res == CodigoResultado::SinRespuesta) return Suceso::Silencio;
+    if (res == CodigoResultado::NoTransmitido) return Suceso::SinEnviar;
+    if (res != CodigoResultado::Correcto) return Suceso::Otro;
+    switch (ev22::Reconocer(rx, l)) {
+    case ev22::Formato::A:
+        return Suceso::TramaA;
+    case ev22::Formato::B:
+        return Suceso::TramaB;
+    case ev22::Formato::C:
+        return Suceso::TramaC;
+    case ev22::Formato::Ninguno:
+        break;
+    }
+    if (rx == kAceptada) return Suceso::Aceptada;
+    if (rx == kRechazada) return Suceso::Rechazada;
+    return Suceso::Otro;
 }
 
 } // namespace
@@ -128,20 +159,22 @@
 // The two listening questions send no text and differ only in how long they wait; all four take CR
 // as the end of the answer.
 void ev22::preguntar(Pregunta p) {
+    QString texto;
+    int16_t espera = m_cfg.TimeOut;
     switch (p) {
     case Pregunta::EscuchaBreve:
-        linea()->Pregunta2(QString(), EscuchaBreve, 0, Variant(kCR), this);
+        espera = EscuchaBreve;
         break;
     case Pregunta::Escucha:
-        linea()->Pregunta2(QString(), m_cfg.TimeOut, 0, Variant(kCR), this);
         break;
     case Pregunta::Peso:
-        linea()->Pregunta2(m_peticionPeso, m_cfg.TimeOut, 0, Variant(kCR), this);
+        texto = m_peticionPeso;
         break;
     case Pregunta::Extendida:
-        linea()->Pregunta2(kExtendida, m_cfg.TimeOut, 0, Variant(kCR), this);
-        break;
-    }
+        texto = kExtendida;
+        break;
+    }
+    linea()->Pregunta2(texto, espera, 0, Variant(kCR), this);
 }
 
 void ev22::Respuesta2(const QString& rx, int16_t res) {
@@ -158,61 +191,52 @@
     // The answered exchange is closed before preguntar opens the next one.
     linea()->CerrarProtocolo(this);
 
+    enum class Informe { Nada, Lectura, Error };
+    struct Transicion {
+        Paso EnPaso;
+        Suceso Ocurre;
+        Pregunta Siguiente;
+        Paso Queda; // the step in which the next answer is judged
+        Informe Informa;
+    };
+    // The row Otro closes each step and takes every event that has no row above it there.
+    // Format B during detection makes the driver send the EX command and wait for its outcome in
+    // step Extendido. If B comes back there, the command is sent once more, but its answer is
+    // judged as in detection. Silence is an error only in detection.
+    static constexpr Transicion kDialogo[] = {
+        {Deteccion, Suceso::TramaA, Pregunta::Escucha, Deteccion, Informe::Lectura},
+        {Deteccion, Suceso::TramaB, Pregunta::Extendida, Extendido, Informe::Lectura},
+        {Deteccion, Suceso::TramaC, Pregunta::Peso, Deteccion, Informe::Lectura},
+        {Deteccion, Suceso::Silencio, Pregunta::Peso, Deteccion, Informe::Error},
+        {Deteccion, Suceso::SinEnviar, Pregunta::Escucha, Deteccion, Informe::Error},
+        {Deteccion, Suceso::Otro, Pregunta::EscuchaBreve, Deteccion, Informe::Nada},
+        {Extendido, Suceso::TramaA, Pregunta::Escucha, Deteccion, Informe::Lectura},
+        {Extendido, Suceso::TramaB, Pregunta::Extendida, Deteccion, Informe::Lectura},
+        {Extendido, Suceso::TramaC, Pregunta::Peso, Deteccion, Informe::Lectura},
+        {Extendido, Suceso::Aceptada, Pregunta::Peso, Deteccion, Informe::Nada},
+        {Extendido, Suceso::Rechazada, Pregunta::EscuchaBreve, Deteccion, Informe::Nada},
+        {Extendido, Suceso::Silencio, Pregunta::Peso, Deteccion, Informe::Nada},
+        {Extendido, Suceso::Otro, Pregunta::Extendida, Extendido, Informe::Nada},
+    };
+
     LecturaPeso l;
-    // Text that came with a failed result is not read, even if it looks like a weight.
-    const Formato f = res == CodigoResultado::Correcto ? Reconocer(rx, l) : Formato::Ninguno;
-    bool lectura = f != Formato::Ninguno;
-    bool error = false;
-    Pregunta siguiente = Pregunta::EscuchaBreve;
-    Paso paso = Deteccion;
-    switch (f) {
-    case Formato::C:
-        siguiente = Pregunta::Peso;
-        break;
-    case Formato::B:
-        siguiente = Pregunta::Extendida;
-        // Format B during detection makes the driver send the EX command and wait for its outcome
-        // in step Extendido. If B comes back there, the command is sent once more, but its answer
-        // is judged as in detection.
-        paso = m_paso == Deteccion ? Extendido : Deteccion;
-        break;
-    case Formato::A:
-        siguiente = Pregunta::Escucha;
-        break;
-    case Formato::Ninguno:
-        // In detection, silence leads to asking for the weight, and a request that could not be
-        // sent leads to listening; both are reported. Other results, such as unreadable text, go
-        // back to the brief listen without an error.
-        if (m_paso == Deteccion) {
-            if (res == CodigoResultado::SinRespuesta) {
-                siguiente = Pregunta::Peso;
-                error = true;
-            } else if (res == CodigoResultado::NoTransmitido) {
-                siguiente = Pregunta::Escucha;
-                error = true;
-            }
-        } else {
-            const bool ok = res == CodigoResultado::Correcto;
-            if (ok && rx == QLatin1String("OK\r")) {
-                siguiente = Pregunta::Peso;
-            } else if (ok && rx == QLatin1String("??\r")) {
-                siguiente = Pregunta::EscuchaBreve;
-            } else if (res == CodigoResultado::SinRespuesta) {
-                siguiente = Pregunta::Peso;
-            } else {
-                siguiente = Pregunta::Extendida;
-                paso = Extendido;
-            }
-        }
-        break;
-    }
+    const Suceso suceso = clasificar(rx, res, l);
+    const Transicion& t = *std::find_if(std::begin(kDialogo), std::end(kDialogo), [&](const Transicion& fila) {
+        return fila.EnPaso == m_paso && (fila.Ocurre == suceso || fila.Ocurre == Suceso::Otro);
+    });
     // The step is stored before the question goes out, since the next answer is judged by it.
-    m_paso = paso;
-    preguntar(siguiente);
+    m_paso = t.Queda;
+    preguntar(t.Siguiente);
 
     if (retirarseSiTerminado()) return;
-    if (lectura)
+    switch (t.Informa) {
+    case Informe::Lectura:
         informarLectura(l);
-    else if (error)
+        break;
+    case Informe::Error:
         informarError(res);
-}
+        break;
+    case Informe::Nada:
+        break;
+    }
+}
